A sample plane's livery can only be one flat colour with a darker seam, so planes can be told apart only by their base paint. Let a texture description also ask for "livery:RRGGBB:RRGGBB", where the second colour paints a horizontal stripe across the middle of the panel. Liveries and trims named with one colour must look as they do now, and a trim still takes one colour.

`PlaneSkin` accepts a pattern only when exactly six characters follow its first colon, because it compares the pattern's size with `colon + 7`. A name such as "livery:2040C0:FFFFFF" has its first colon at index 6 and is 20 characters long, not 13, so the function returns false. `Make` then finds neither a named pattern, a sprite nor a skin, and returns `nullptr`. Even if the name were parsed, `PlaneSkinAt` knows a single `ink`, so it has no second colour to paint with.

I want the second colour to be an optional part of the livery name, not a new pattern kind, since it is the same panel with the same seam and grain. `PlaneSkin` will look for a second colon. Without one, it reads the single colour and sets `stripe` equal to `ink`, so `PlaneSkinAt` can always choose between the two and needs no extra flag. With a second colon, it reads both colours, and only for a livery. The hex check and the conversion are now needed twice, so they move into a small helper, `HexColour`, which demands exactly six hex digits. That also rejects a third colour, because the text after the second colon would then be too long.

The stripe covers rows where `std::abs(y - h / 2)` is below a tenth of the height. On a 64-row panel that is a limit of 6, so rows 27 to 37 take the second colour. Heights below 10 would give a limit of 0 and no stripe at all, so I hold the limit at 1 or more, which leaves one row on the smallest panels. The seam's shade still applies after the colour is chosen, so the dark edge runs unbroken across the ends of the stripe.

For "livery:2040C0:FFFFFF" at 64 by 64, `Make` gives no image today. Afterwards, row 32 away from the sides is 255 plus the grain `n` in each colour channel before clamping, where `n` runs from -6 to 6. At column 0 of that row the base is 183, which is 255 times 0.72 cut to an integer. Row 10 away from the sides keeps the base of blue 192, green 64 and red 32. "livery:2040C0" alone gives the same pixels as now, because both colours are equal and neither the grain nor the shade changes.

A test should compare a one-colour livery with the same livery given its own colour twice, which must match pixel for pixel. It should also check a stripe row, a row outside the stripe and the seam at the stripe's end, plus a 4-row panel whose row 2 is striped. Names that must still give no image are "trim:2040C0:FFFFFF", a livery with a short or non-hex second colour, and one with three colours. Where the stripe falls on the finished plane depends on how the model maps its texture, which still has to be checked before a two-colour livery goes into the sample data.

@@ -422,28 +422,43 @@
     return u < 0.9 && u > -0.9 && std::fabs(v) < (0.9 - u) * 0.5 ? ink : clear;
 }
 
+// An opaque colour from exactly six hexadecimal digits, RRGGBB.
+bool HexColour(const std::string& hex, Colour& colour)
+{
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
+    colour = {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF), 255};
+    return true;
+}
+
 // A plane's skins, named "livery:RRGGBB" and "trim:RRGGBB": the livery a
 // painted panel with a darker seam round its edge, the trim flat paint.
-bool PlaneSkin(const std::string& pattern, bool& seam, Colour& ink)
+// "livery:RRGGBB:RRGGBB" has a stripe in the second colour across the
+// panel's middle; with one colour the stripe is the same as the panel.
+bool PlaneSkin(const std::string& pattern, bool& seam, Colour& ink, Colour& stripe)
 {
     const size_t colon = pattern.find(':');
-    if (colon == std::string::npos || pattern.size() != colon + 7) return false;
+    if (colon == std::string::npos) return false;
     const std::string kind = pattern.substr(0, colon);
     if (kind != "livery" && kind != "trim") return false;
-    const std::string hex = pattern.substr(colon + 1);
-    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
-    ink = {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF), 255};
     seam = kind == "livery";
-    return true;
-}
-
-Colour PlaneSkinAt(bool seam, Colour ink, int x, int y, int w, int h)
+    const size_t second = pattern.find(':', colon + 1);
+    if (second == std::string::npos) {
+        if (!HexColour(pattern.substr(colon + 1), ink)) return false;
+        stripe = ink;
+        return true;
+    }
+    return seam && HexColour(pattern.substr(colon + 1, second - colon - 1), ink) &&
+           HexColour(pattern.substr(second + 1), stripe);
+}
+
+Colour PlaneSkinAt(bool seam, Colour ink, Colour stripe, int x, int y, int w, int h)
 {
     const int n = Noise(x, y, 17) % 13 - 6;
     const bool edge = seam && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
     const double shade = edge ? 0.72 : 1.0;
-    return {static_cast<int>(ink.b * shade) + n, static_cast<int>(ink.g * shade) + n, static_cast<int>(ink.r * shade) + n,
+    const Colour c = std::abs(y - h / 2) < std::max(h / 10, 1) ? stripe : ink;
+    return {static_cast<int>(c.b * shade) + n, static_cast<int>(c.g * shade) + n, static_cast<int>(c.r * shade) + n,
             255};
 }
 
@@ -512,7 +527,8 @@
     Colour ink = {0, 0, 0, 0};
     const bool sprite = SpriteInk(pattern, shape, ink);
     bool seam = false;
-    const bool skin = !sprite && PlaneSkin(pattern, seam, ink);
+    Colour stripe = ink;
+    const bool skin = !sprite && PlaneSkin(pattern, seam, ink, stripe);
     if ((!found && !sprite && !skin) || width < 4 || height < 4 || !YImage::IsSaneSize(width, height) || width > 4096 || height > 4096)
         return nullptr;
     std::unique_ptr<YImage> image(new YImage);
@@ -524,7 +540,7 @@
         BYTE* row = image->m_pixels + static_cast<size_t>(y) * image->m_stride;
         for (int x = 0; x < width; ++x) {
             Colour c = sprite ? SpriteShape(shape, ink, x, y, width, height)
-                       : skin ? PlaneSkinAt(seam, ink, x, y, width, height)
+                       : skin ? PlaneSkinAt(seam, ink, stripe, x, y, width, height)
                               : found->paint(x, y, width, height);
             row[x * 4] = Clamp(c.b);
             row[x * 4 + 1] = Clamp(c.g);
